When a source is merged into an empty server table, one key that is already stored makes the merge throw away every part stored so far. The key may occur twice in the source, or another PC may have stored it meanwhile. The whole table is then read and sent again, keys first. On a large table a single repeated row near the end wastes almost all the work.

Keep the parts already stored and skip just the rows whose key is there. The first row of a repeated key must still win, and the table must still be stored in one transaction. It is acceptable that a row failing the checks, whose key another PC stores during the merge, counts as refused.

The direct route in `storeTable` is built on a bet. The target is empty, so every row that passes should go in, and the rows are staged and stored part by part while the source is still being read. The bet is guarded by one savepoint, `tvq52_merge_direct`, taken before the staging table is made. It covers the whole route, so losing the bet anywhere loses all of it.

The loss happens in two places. In `copyRows`, `settlePart` sets `partMetKey_` when a part is refused for a stored key, and the function returns at once. In `storeTable`, the last part goes through `store(t, false)` and can be refused in the same way. Both end in `ROLLBACK TO SAVEPOINT tvq52_merge_direct`. After that, `added` is empty and the keys-first route starts from the first row.

Suppose a source whose 120000 passing rows fall into parts of 50000, 50000 and 20000, and whose row 110000 repeats the key of row 10. Today the first two parts are stored and the third is refused. The 100000 rows already stored are discarded, the source's keys are sent, and then 119999 rows are sent whole a second time. The final table is right, but it takes roughly twice the sending and three readings of the source.

The refusal itself concerns only one part. The parts before it are sound, and the refused part is still wanted apart from the rows whose key is there. So the savepoint belongs around the storing of each part, after its rows have been copied into the staging table. Rolling back to it then undoes the failed store and leaves the staged rows in place, so nothing has to be sent again.

The store function already has the mode I need. `storeParams` takes `skipStored`, and with it set the function passes over stored keys instead of failing; the keys-first route relies on this today. After a refusal I can roll back to the part's savepoint and call `store(t, true)` on the same staged rows. The batch sink for imported rows follows the same pattern: a direct batch that meets a stored key goes again compared, and so do the batches after it.

One thing needs care before the skipping store. On the keys-first route each key is staged whole only once, because the missing keys are grouped and the lowest `n` is taken. A direct part may hold the same key twice. I don't want to rely on how the store function journals two staged rows of one key, which I would have to check. It is safer to delete the later ones first, keeping `min(n)` for each key. A `NOT IN` over that grouping is better than joining the staging table to itself, because a key repeated many times would make the self join grow quadratically.

That keeps the rule that the first row wins. Within a part, the lowest `n` survives the deletion. Across parts, they are stored in the source's order, so a later part finds the earlier row stored and skips its own. In the example, the deletion removes nothing from the third part, because the two equal keys are in different parts. The skipping store then adds 19999 rows, and `addedInParts_` ends at 119999, the same total as today.

A second example is a repeat inside one part: three passing rows with keys A, B and A. At present the only part is refused, everything is rolled back, and the two missing rows are found through their keys. With the change, the part is refused and rolled back to its savepoint. The deletion then removes the third row and the skipping store adds two. The first A is the one kept in both cases.

Once a part has met a stored key, later parts may well do the same. I let `partMetKey_` stay set for the rest of the table, so those parts drop their repeats and skip stored keys at the first attempt, with no savepoint. Trying each one directly first would store a repetitive source nearly twice. The staging table is also analyzed before a skipping store, since the keys-first route probably does that for the same reason: the server then chooses its plan from real figures.

The last part should not have its own copy of this logic in `storeTable`. I move its storing to the end of `copyRows`, after the final COPY has been accepted, and share one lambda that takes a store's outcome, retries when refused, and adds to `addedInParts_`. The last part still goes through the synchronous `store`, so a server failure there is reported by the same path as now. `storeTable` then just reads `addedInParts_`, and the keys-first route becomes a plain `else` for a table that is not empty.

The order inside the lambdas matters. The savepoint has to come after `PQputCopyEnd` and its answer, because no statement can run while the COPY is open, and because the staged rows must lie outside the savepoint. After a part is settled, the savepoint is released so that they do not pile up. Only then is the staging table truncated and the next COPY started. A refused part is stored again synchronously, so reading pauses for that time, which is fine for a rare case.

A source that stops being readable still has to be reported. Today, if reading fails while a part is being stored and that part turns out to be refused, `copyRows` returns true before it looks at `step`, and only the next route finds the failure. With the early returns gone, the code always reaches the check of `step.failed()`, and the source's words go into `count.error` straight away. An error on the server, including one from the rollback or the deletion, still leaves through the returned error.

One count can differ. The keys-first route probably also counts rows that fail the checks but whose key is stored, and after a refusal it used to run even for a table that began empty. Such a row, with a key another PC stored during the merge, now counts as refused instead of present. It was never added in either case, and the direct route already counts that way when no part is refused, so I accept the difference. The journal lines of such a table are also now numbered part by part, as they already are whenever the direct route succeeds.

Tests should merge into an empty server table a source that repeats a key within one part, one that repeats it across two parts, and one that repeats it in the last part only. Each should check the added and present counts, that the first row's values are stored, and that the journal lists each added row once. A source large enough for several parts, with repeats in more than one of them, would pin down the behaviour after `partMetKey_` is set. A source without repeats should give the same result as before.

@@ -40,6 +40,9 @@
 constexpr int kPartPollRows = 64;
 constexpr qsizetype kWaitingBytes = 32 * 1024 * 1024;
 const QByteArray kStoreStatement = "tvq52_merge_store";
+// Taken once a part is staged: a part refused for a stored key goes back to
+// it alone, its staged rows and the parts before it kept.
+const QByteArray kPartSavepoint = "tvq52_merge_part";
 
 QString serverName(const char* name)
 {
@@ -202,6 +205,18 @@
                           "(SELECT 1 FROM %2 t WHERE %3) GROUP BY %4")
         .arg(QString::fromLatin1(kKeyStage), serverName(t.name), keyMatch.join(QLatin1String(" AND ")),
              keys.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
+// Leaves of the staged rows only the first of each key: a store that skips
+// stored keys is given each key once.
+QByteArray dropRepeatedStatement(const TableDef& t)
+{
+    QStringList keys;
+    for (const char* k : t.key)
+        keys << serverName(k);
+    return QStringLiteral("DELETE FROM %1 WHERE n NOT IN (SELECT min(n) FROM %1 GROUP BY %2)")
+        .arg(QString::fromLatin1(kStage), keys.join(QLatin1String(", ")))
         .toUtf8();
 }
 
@@ -273,27 +288,19 @@
     if (!empty)
         return empty.error();
     // Into an empty table every row that passes is staged and stored at
-    // once. A key met after all (one twice in the source, or another PC's
-    // meanwhile) leaves some unstored, and the rows go again, keys first.
+    // once, part by part. A key met after all (one twice in the source, or
+    // another PC's meanwhile) is skipped in its part; no row is sent again.
     Added added;
     if (*empty) {
-        for (const QByteArray& sql :
-             {QByteArray("SAVEPOINT tvq52_merge_direct"), stageTable(t), grantStageStatement(kStage)})
+        for (const QByteArray& sql : {stageTable(t), grantStageStatement(kStage)})
             if (Status s = exec(sql); !s)
                 return s.error();
         const Result<bool> copied = copyRows(t, sourceName, count, Copy::Direct);
         if (!copied || !*copied)
             return copied ? Result<Added>(Added()) : Result<Added>(copied.error());
-        const Result<Added> stored = partMetKey_ ? Result<Added>(Added()) : store(t, false);
-        if (!stored)
-            return stored.error();
-        added = *stored ? Added(**stored + addedInParts_) : Added();
-        if (!added)
-            if (Status s = exec("ROLLBACK TO SAVEPOINT tvq52_merge_direct"); !s)
-                return s.error();
-    }
-    // Else the keys first, then only the rows whose key is missing.
-    if (!added) {
+        added = addedInParts_;
+    } else {
+        // The keys first, then only the rows whose key is missing.
         const Status keyStage = exec(keyStageTable(t));
         const Result<bool> copied =
             keyStage ? copyRows(t, sourceName, count, Copy::Keys) : Result<bool>(keyStage.error());
@@ -447,6 +454,37 @@
     const auto serverLost = [this] {
         return databaseError(serverFailure(QByteArray(), bulk_.connectionError(), bulk_.connectionUp()));
     };
+    const auto dropRepeated = [&]() -> Status {
+        if (Status dropped = exec(dropRepeatedStatement(t)); !dropped)
+            return dropped;
+        return exec("ANALYZE " + kStage);
+    };
+    // Before a staged part is stored: a savepoint to come back to or, once
+    // a part met a stored key, each key's first row alone, as the store
+    // then skips the keys that are there.
+    const auto readyPart = [&]() -> Status {
+        return partMetKey_ ? dropRepeated() : exec("SAVEPOINT " + kPartSavepoint);
+    };
+    // What the store of a part came to, its rows counted. Refused for a
+    // stored key, the part alone is taken back and stored again from the
+    // rows still staged, without those whose key is there.
+    const auto takePart = [&](Result<std::optional<qint64>> stored) -> Status {
+        const bool behindSavepoint = !partMetKey_;
+        if (!stored)
+            return stored.error();
+        if (!*stored) {
+            partMetKey_ = true;
+            if (Status back = exec("ROLLBACK TO SAVEPOINT " + kPartSavepoint); !back)
+                return back;
+            if (Status dropped = dropRepeated(); !dropped)
+                return dropped;
+            stored = store(t, true);
+            if (!stored)
+                return stored.error();
+        }
+        addedInParts_ += stored->value_or(0);
+        return behindSavepoint ? exec("RELEASE SAVEPOINT " + kPartSavepoint) : Status();
+    };
     const auto storePart = [&]() -> Status {
         if (!chunk.isEmpty() && PQputCopyData(conn_, chunk.constData(), int(chunk.size())) != 1)
             return serverLost();
@@ -455,8 +493,10 @@
             return serverLost();
         if (const ServerBulk::Answer end = bulk_.receive(); !end.ok())
             return failureOf(end);
+        if (Status ready = readyPart(); !ready)
+            return ready;
         if (!bulk_.ensurePrepared(kStoreStatement, collectStoreCall(), 4)
-            || !bulk_.sendPrepared(kStoreStatement, storeParams(t, false)))
+            || !bulk_.sendPrepared(kStoreStatement, storeParams(t, partMetKey_)))
             return serverLost();
         storing = true;
         partRows = 0;
@@ -465,16 +505,10 @@
     };
     // The part stored: its rows counted, the staging table emptied for the
     // next, whose rows read meanwhile go in at once.
-    const auto settlePart = [&]() -> Status {
+    const auto nextPart = [&]() -> Status {
         storing = false;
-        const Result<std::optional<qint64>> stored = storeAnswer(bulk_.receive(), false);
-        if (!stored)
-            return stored.error();
-        if (!*stored) {
-            partMetKey_ = true;
-            return {};
-        }
-        addedInParts_ += **stored;
+        if (Status taken = takePart(storeAnswer(bulk_.receive(), partMetKey_)); !taken)
+            return taken;
         if (Status emptied = exec("TRUNCATE " + kStage); !emptied)
             return emptied;
         return startCopy("COPY " + kStage + " FROM STDIN");
@@ -511,10 +545,8 @@
             if (chunk.size() < kWaitingBytes && (++sincePoll < kPartPollRows || bulk_.busy()))
                 continue;
             sincePoll = 0;
-            if (Status settled = settlePart(); !settled)
-                return settled.error();
-            if (partMetKey_)
-                return true;
+            if (Status next = nextPart(); !next)
+                return next.error();
         }
         if (chunk.size() >= kCopyChunk) {
             sent = PQputCopyData(conn_, chunk.constData(), int(chunk.size())) == 1;
@@ -525,12 +557,9 @@
                 return part.error();
     }
     // The last part's rows follow the one being stored, if any.
-    if (storing) {
-        if (Status settled = settlePart(); !settled)
-            return settled.error();
-        if (partMetKey_)
-            return true;
-    }
+    if (storing)
+        if (Status last = nextPart(); !last)
+            return last.error();
     if (sent && !chunk.isEmpty())
         sent = PQputCopyData(conn_, chunk.constData(), int(chunk.size())) == 1;
     if (step.failed())
@@ -545,6 +574,13 @@
         return databaseError(serverFailure(QByteArray(), bulk_.connectionError(), bulk_.connectionUp()));
     if (!end.ok())
         return failureOf(end);
+    // The last part: nothing is left to read while it is stored.
+    if (inParts) {
+        if (Status ready = readyPart(); !ready)
+            return ready.error();
+        if (Status taken = takePart(store(t, partMetKey_)); !taken)
+            return taken.error();
+    }
     return true;
 }
 
